When a contact joins two conveyor bodies, the motion handed to ODE is wrong unless the belts run exactly opposite ways. The two directions are subtracted without regard to speed, while the two speeds are simply added. Two belts running the same way therefore end up with the sum of their speeds along whatever friction direction ODE picks. A contact between two running belts should instead be driven by the real difference between the two surface velocities, and should have no motion and no set direction when those velocities match. Contacts with a single belt must keep their current behaviour.

For a contact that involves a conveyor, the loop collects a direction and a speed for each side: `dirA` and `speedA` for the first body, `dirB` and `speedB` for the second. It then sets `contact.surface.motion1` to `speedB + speedA` and builds `fdir1` from `dirB - dirA`, with the sign flipped for a reversed pair. The direction is normalised afterwards, and if it is shorter than 1e-6 the contact loses `dContactFDir1`.

The comment above that code states the rule ODE follows: the constraint is v1 - v2 = motion1 along `fdir1`. With one belt the arithmetic satisfies it. A belt on the second body gives +d at its speed, and a belt on the first body gives -d at its speed.

With two belts the arithmetic breaks. The first surface moves at v1 + speedA·dirA and the second at v2 + speedB·dirB. The surfaces stop slipping when v1 - v2 equals speedB·dirB - speedA·dirA. That is a difference of velocities, so each speed must multiply its own direction before the subtraction. Subtracting bare directions and adding bare speeds gives the same answer only when the two directions are opposite.

The worst case is two belts that run the same way. Take both directions as (1, 0, 0), with speed 3 on the first body and speed 1 on the second. Today `dirB - dirA` is zero, so `dContactFDir1` is cleared while `motion1` stays at 4. ODE then drives the pair at 4 along a friction direction of its own choosing, which has no connection with the belts. The right answer is direction (-1, 0, 0) with motion 2, because the first body should slide back at the excess of its own belt's speed.

Belts that cross are wrong too, only less visibly. With the first belt along (1, 0, 0) at 3 and the second along (0, 1, 0) at 4, the present lines give a direction of roughly (-0.707, 0.707, 0) and a motion of 7. The velocity difference is (-3, 4, 0), so the contact should carry (-0.6, 0.8, 0) and a motion of 5. If one of two crossing belts stands still, its direction still bends the result today, although its surface contributes no velocity.

I therefore want the combination to work on velocities. Each side is first reduced to a unit direction and a speed. When both sides have a direction, the drive is the weighted difference: its length becomes `motion1`, and its unit vector becomes the friction direction. The length is never negative, so two opposed belts that both run backwards now give a flipped direction with a positive motion instead of the old direction with a negative one. Both describe the same constraint.

I considered keeping the present direction and correcting only the speed, for instance by projecting the velocities onto `dirB - dirA`. That fails for belts running the same way, because there is no direction left to project on, and for crossing belts it would drop part of the motion. I also considered putting the remaining component into `motion2`. That would tie the result to how ODE derives the second friction direction and to the motion 2 bit in the mode, when a single direction already carries the whole tangential velocity.

Contacts with one belt must not change, and this is why I do not use the weighted form everywhere. When only one side has a direction, the present code adds the other side's recorded value to the belt's speed, and that value has no direction to be weighted with. Those contacts keep the difference of directions and the sum of speeds, so their direction and motion stay as they are, up to rounding. The fallback for the second side is read from `s2.motion2` while the first side uses `s1.motion1`. That asymmetry looks odd, but it concerns geometry records rather than two belts, so I keep it as it is.

The return value of `ContactMotion` tells the cases apart. It returns false and writes nothing when the belt has no motion to give, and the present lines ignore that result. Using it, together with a check that the direction has a real length, tells me whether a side truly moves along something. A pair of belts where one gives no direction then falls into the single-belt form, which is how such a pair is combined today.

Cancellation needs a threshold, because belts turned through float32 inputs match only to rounding. For bare directions the present 1e-6 is suitable, since they are about unit length. Velocities scale with the speed, so a fixed 1e-6 would let rounding pass for a direction on fast belts: at speed 100, an error of 1e-7 in a direction already becomes 1e-5 in the velocity. I make the limit for two belts 1e-6 of the sum of the absolute speeds. If both belts are stopped, that limit is zero and so is the length, so the comparison has to treat equality as cancelled.

When the velocities do cancel, the contact drops `dContactFDir1` as it does now, because ODE would refuse to normalise a zero vector, but `motion1` must become 0 as well. Two belts at speed 2 in the same direction have no relative surface motion, whereas the present code asks for 4. Two stopped belts with different directions change slightly: today they keep a direction with zero motion, and now they take ODE's own direction with zero motion. There is nothing to drive along, so I accept that.

The sign for a reversed pair still has to be applied. `reversed` is true only when the first body is missing, so such a pair has at most one belt and never takes the two-belt form. Negating the combined direction gives the same result as the present `dirA - dirB`. The fourth component of `fdir1` remains an explicit zero.

The comment about missing directions needs rewording, because it says that two belts running the same way leave no direction and that the contact keeps its motion. After the change, only surfaces with equal velocities cancel, and they have no motion. A belt without a geometry still keeps its motion. The arithmetic itself fits in small helpers ahead of the callback, which keeps the loop readable, and it needs `<cmath>` for the square root and absolute values.

Tests should pin the two-belt cases on the recorded contact: same direction at 3 and 1, same direction at equal speed, crossing at 3 and 4, and opposed at equal speed, where direction and motion must match today's values. Swapping which belt is the first body should negate the direction and leave the motion equal. A single belt on either side, and a belt against a geometry without a body, should be checked against the current results. I would also include a fast matching pair with slightly rounded directions, to show that the relative limit holds.

@@ -2,6 +2,7 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxContacts = 64;
+
+// Belts turned through float32 inputs cancel only to rounding, which must not pass for a direction:
+// directions count as cancelled up to this length, velocities up to this share of their speeds.
+constexpr double kCancelled = 1e-6;
 
 struct CollisionData {
   dWorldID world;
@@ -37,6 +42,54 @@
   const uintptr_t id = reinterpret_cast<uintptr_t>(dGeomGetData(g));
   if (id == 0 || id > UINT32_MAX) return nullptr;
   return static_cast<CollideSensor*>(Registry().Find(static_cast<uint32_t>(id), Kind::CollideSensor));
+}
+
+// A motion along the surfaces at a contact.
+struct SurfaceMotion {
+  double dir[4] = {0, 0, 0, 0};  // of unit length when directed, else zero
+  double speed = 0;
+  bool directed = false;
+};
+
+double VectorLength(const double v[4]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales the motion's direction to unit length; one no longer than limit is none and becomes zero.
+void NormaliseDirection(SurfaceMotion& motion, double limit) {
+  const double length = VectorLength(motion.dir);
+  motion.directed = length > limit;
+  for (double& c : motion.dir) c = motion.directed ? c / length : 0;
+}
+
+// The motion of a belt (may be null) at a contact. Without a belt, or when the belt gives none, it
+// has no direction and the speed recorded for the geometry.
+SurfaceMotion BeltMotion(Conveyor* belt, const dContactGeom& contact, double recorded) {
+  SurfaceMotion motion;
+  motion.speed = recorded;
+  if (belt != nullptr && belt->ContactMotion(contact, motion.dir, &motion.speed)) {
+    NormaliseDirection(motion, kCancelled);
+  }
+  return motion;
+}
+
+// The motion the first body must have relative to the second for the surfaces not to slip, where a
+// is the first body's surface motion and b the second's.
+SurfaceMotion RelativeMotion(const SurfaceMotion& a, const SurfaceMotion& b) {
+  SurfaceMotion drive;
+  if (!a.directed || !b.directed) {
+    // One direction at most: the speed of the side without one adds to the belt's.
+    for (int c = 0; c < 3; ++c) drive.dir[c] = b.dir[c] - a.dir[c];
+    drive.speed = b.speed + a.speed;
+    NormaliseDirection(drive, kCancelled);
+    return drive;
+  }
+  // Two belts: v1 + a = v2 + b, so v1 - v2 is the difference of the two surface velocities.
+  for (int c = 0; c < 3; ++c) drive.dir[c] = b.speed * b.dir[c] - a.speed * a.dir[c];
+  drive.speed = VectorLength(drive.dir);
+  NormaliseDirection(drive, kCancelled * (std::abs(a.speed) + std::abs(b.speed)));
+  if (!drive.directed) drive.speed = 0;
+  return drive;
 }
 
 void Collide(CollisionData& pass, dGeomID o1, dGeomID o2);
@@ -104,27 +157,22 @@
   for (int k = 0; k < n; ++k) {
     dContact& contact = contacts[k];
     if (conv1 != nullptr || conv2 != nullptr) {
-      double speedA = s1.motion1, speedB = s2.motion2;
-      double dirA[4] = {0, 0, 0, 0}, dirB[4] = {0, 0, 0, 0};
-      if (conv1 != nullptr) conv1->ContactMotion(contact.geom, dirA, &speedA);
-      if (conv2 != nullptr) conv2->ContactMotion(contact.geom, dirB, &speedB);
-      contact.surface.motion1 = speedB + speedA;
+      const SurfaceMotion motionA = BeltMotion(conv1, contact.geom, s1.motion1);
+      const SurfaceMotion motionB = BeltMotion(conv2, contact.geom, s2.motion2);
+      const SurfaceMotion drive = RelativeMotion(motionA, motionB);
+      contact.surface.motion1 = drive.speed;
       // ODE drives the joint's first body relative to its second (v1 - v2 = motion1 along fdir1).
       // So a belt's surface moving along d drags the other body along d when the belt is the
       // second body, and must enter as -d when it is the first.
       for (int c = 0; c < 3; ++c) {
-        contact.fdir1[c] = reversed ? dirA[c] - dirB[c] : dirB[c] - dirA[c];
+        contact.fdir1[c] = reversed ? -drive.dir[c] : drive.dir[c];
       }
       contact.fdir1[3] = 0;
-      // Two belts whose surfaces run the same way at the contact, or a belt without a geometry,
-      // leave no direction: ODE would refuse to normalise it, so that contact takes ODE's own first
-      // friction direction and keeps its motion. Belts turned through float32 inputs cancel only
-      // to rounding, which must not pass for a direction.
-      const double length = dCalcVectorLength3(contact.fdir1);
-      if (length < 1e-6 || !dSafeNormalize3(contact.fdir1)) {
-        contact.surface.mode &= ~dContactFDir1;
-        for (dReal& c : contact.fdir1) c = 0;
-      }
+      // Two belts whose surfaces move at the same velocity at the contact, or a belt without a
+      // geometry, leave no direction: ODE would refuse to normalise it, so that contact takes ODE's
+      // own first friction direction. The two belts then have no motion between them; the belt
+      // without a geometry keeps its motion.
+      if (!drive.directed) contact.surface.mode &= ~dContactFDir1;
     }
     if (sensor != nullptr) {
       sensor->OnContact(pass.worldId, pass.groupId, contact);
